The test that paces a run of frames is too narrow to hold the frame timing code to its documented behaviour. It uses one period, its sleeps never overrun, and its clock starts so far from zero that a first frame treated as an ordinary one would still pass. Extend the coverage to runs that begin just after the clock starts, that follow an overrunning sleep, that lift the limit and set it again, and that use the 17, 17, 16 recipe for 60 Hz. Also check the state that pacer and counter keep between calls. No existing check may be lost.

The purpose of a pacer is what it carries from one frame to the next, so the test that drives a whole run matters most here. Today that test is PacerHoldsTheRateAndNeverBurstsAfterASlowFrame. It starts a default FramePacer at 0xFFFFFF80, walks an array of work times, always asks for 16 ms, and compares the differences between releases with a second array of expected gaps. It covers the wrap and one slow frame of 50 ms, and it covers both well. Everything else the header promises about a schedule over several frames goes past it.

The first gap is in the opening frame. The header says that a zero-initialised pacer releases its first frame at once, and the test asserts this with the message that the first frame waits for nothing. However, previousFrame defaults to 0, and the unsigned difference between 0xFFFFFF80 and 0 is 4294967168, far more than 16. A pacer that forgot to look at started would treat the frame as late and release it at once too. The assertion therefore holds for a reason unrelated to what it claims to check.

A start of 5 separates the two behaviours. A correct pacer takes the reading 5 and returns, so the release comes 0 ms after the start. A pacer that ignored started would see 5 ms elapsed out of 16, sleep 9 ms, and spin until the clock reads 16, which is 11 ms after the start. The same start can then carry two ordinary frames 16 ms apart, which shows that the schedule really begins from that first release.

The second gap concerns overrunning sleeps. The present run never sets gFakeClock.oversleep, so each on-time frame is released exactly when it is due. A pacer that stored the release reading in previousFrame, and not the due time, would give the same gaps. The loop over single calls does compare previousFrame with previousAfter, and that probably catches the mistake for one call, but no run shows the consequence the header states: an overrun costs the next frame that much of its wait.

Two short runs make that visible. From 1000, a frame with 3 ms of work and an overrun of 8 ms reads 1004, sleeps 10 ms plus the overrun, and is released at 1023 although it was due at 1016. If the next sleep is accurate, the following frame is released at 1032, so the gaps are 23 and 9, and together they make two periods. A pacer counting from the release would give 23 and 16. When each sleep overruns by 8 ms, the gaps are 23, 16, 16: the frames are late by a constant 7 ms, but the rate does not drift.

The third gap is a change of period. Period 0 means no limit and restarts the schedule, yet the present run never passes it. I want a run that paces one frame at 16 ms, releases two with no limit, and then sets 16 ms again. With the fake clock moving 1 ms per reading, the unlimited frames come 4 and 6 ms after their predecessors for 3 and 5 ms of work, and the next limited frame comes 16 ms after the last unlimited one. This pins down that the old schedule is not resumed.

For the shape, the parallel work and expectedGaps arrays do not scale to this. One is offset by an entry from the other, and neither has room for a period or an overrun. I prefer a table of runs, where each frame holds its work, period, oversleep and gap together. Separate tests for each situation would repeat the same loop four more times, and a helper function would have to cope with ASSERT_TRUE, which only leaves the function it stands in. A nested loop in the same test keeps the assertion's present effect.

The existing run has to survive unchanged in substance. It becomes the first entry, with the same start, the same thirteen work times and the same twelve gaps. The separate check on releases[0] becomes a gap of 0 measured from the start of the run, which is the same equality. The limit of three clock readings per frame stays and now applies to the new runs as well; the heaviest of their frames needs one reading on entry and two after the sleep. Failure messages have to name the run as well as the frame index, because an index alone no longer identifies anything.

The header also gives a recipe that nothing in this run exercises: an exact 60 Hz by alternating 17, 17 and 16. Twenty such cycles of 50 ms make 1000 ms and contain 60 frames. That suits a small test of its own, because FrameCounter can measure the result. The first countFrame only starts the count, so the counter should report at frames 60 and 120 and at no other frame up to there, each time with 60 frames in 1000 ms. Frame 59 falls at 983 ms of the interval, which is too early. Starting at 0xFFFFFE00 puts the wrap inside the first second.

That test also passes the fake clock's last reading to the counter, which is how a program would use the two together. I do not want to hand over pacer.previousFrame, because it is the due time and can differ from the release when a sleep overruns.

Some kept state is also worth checking directly. After a successful paceFrame, started should be true, including after a late frame or a period of 0, since the header says that it is false only until the first call. After a refused period the pacer should be unchanged. At present previousFrame is checked for the started pacer and started for the fresh one, so each check lacks its counterpart: the started pacer should stay started, and the fresh one should keep previousFrame at 0.

For the counter, the existing loop compares the reported result, lastFrames and lastIntervalMs, but not the interval now under way. When the count starts or an interval closes, intervalStart should equal the reading passed in and framesInInterval should be 0, because the closing frame belongs to the interval it ends. The conditions follow from the call's own data, so the table of calls does not need more columns.

All the expectations come from the header's contract and from how the fake clock advances, one step per reading plus the length and overrun of each sleep. I leave lastError() alone, because its declaration does not come with the headers used here and the wording of the message is a separate matter. No production code has to change, and the comment above the run test must describe the new columns, because it currently speaks of a single run at 16 ms near the wrap.

@@ -47,6 +47,7 @@
         EXPECT_EQ(gFakeClock.sleeps, c.sleeps) << c.name;
         EXPECT_EQ(gFakeClock.now - 1, c.released) << c.name;
         EXPECT_EQ(pacer.previousFrame, c.previousAfter) << c.name;
+        EXPECT_TRUE(pacer.started) << c.name;
         EXPECT_LE(gFakeClock.reads, 3u) << c.name << ": spun on the clock for more than the last 2 ms";
     }
 }
@@ -60,34 +61,78 @@
         EXPECT_EQ(gFakeClock.reads, 0u) << period;
         EXPECT_TRUE(gFakeClock.sleeps.empty()) << period;
         EXPECT_EQ(pacer.previousFrame, 1000u) << period;
+        EXPECT_TRUE(pacer.started) << period;
         FramePacer fresh;
         EXPECT_FALSE(paceFrame(fresh, period)) << period;
         EXPECT_FALSE(fresh.started) << period;
+        EXPECT_EQ(fresh.previousFrame, 0u) << period;
     }
 }
 
-// A run of frames near the clock's wrap, each taking `work` ms before it is paced
-// at 16 ms: on-time frames come exactly 16 ms apart, a slow one is released at
-// once, and the frames after it are paced from it, not released back to back to
-// make up the time.
+// Runs of frames, each taking `work` ms before it is paced at `period` ms, with a
+// sleep that overruns by `oversleep`. It is released `gap` ms after the frame before
+// it (the first: after `start`). On-time frames come exactly a period apart, a slow
+// one is released at once, and the frames after it are paced from it, not released
+// back to back to make up the time.
 TEST_F(FrameTiming, PacerHoldsTheRateAndNeverBurstsAfterASlowFrame)
 {
-    const std::uint32_t start = 0xFFFFFF80u;
-    setFakeClock(start, 1);
-    const std::uint32_t work[] = {0, 3, 3, 3, 3, 3, 50, 3, 3, 3, 0, 0, 0};
-    const std::uint32_t expectedGaps[] = {16, 16, 16, 16, 16, 51, 16, 16, 16, 16, 16, 16};
+    struct Frame {
+        std::uint32_t work, period, oversleep, gap;
+    };
+    struct Run {
+        const char* name;
+        std::uint32_t start;
+        std::vector<Frame> frames;
+    };
+    const Run runs[] = {
+        {"a slow frame near the clock's wrap", 0xFFFFFF80u,
+         {{0, 16, 0, 0}, {3, 16, 0, 16}, {3, 16, 0, 16}, {3, 16, 0, 16}, {3, 16, 0, 16},
+          {3, 16, 0, 16}, {50, 16, 0, 51}, {3, 16, 0, 16}, {3, 16, 0, 16}, {3, 16, 0, 16},
+          {0, 16, 0, 16}, {0, 16, 0, 16}, {0, 16, 0, 16}}},
+        {"a clock just started: still no wait for the first frame", 5,
+         {{0, 16, 0, 0}, {3, 16, 0, 16}, {3, 16, 0, 16}}},
+        {"an overrun comes off the next wait", 1000,
+         {{0, 16, 0, 0}, {3, 16, 8, 23}, {3, 16, 0, 9}, {3, 16, 0, 16}}},
+        {"an overrun in each sleep: late, but no drift", 1000,
+         {{0, 16, 8, 0}, {3, 16, 8, 23}, {3, 16, 8, 16}, {3, 16, 8, 16}}},
+        {"the limit lifted, then set again", 1000,
+         {{0, 16, 0, 0}, {3, 16, 0, 16}, {3, 0, 0, 4}, {5, 0, 0, 6}, {3, 16, 0, 16}}},
+    };
+    for (const Run& run : runs) {
+        setFakeClock(run.start, 1);
+        FramePacer pacer;
+        std::uint32_t previousRelease = run.start;
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            const Frame& frame = run.frames[i];
+            gFakeClock.now += frame.work;
+            gFakeClock.oversleep = frame.oversleep;
+            const std::size_t readsBefore = gFakeClock.reads;
+            ASSERT_TRUE(paceFrame(pacer, frame.period)) << run.name << ", frame " << i;
+            EXPECT_LE(gFakeClock.reads - readsBefore, 3u) << run.name << ", frame " << i;
+            const std::uint32_t release = gFakeClock.now - 1;
+            EXPECT_EQ(release - previousRelease, frame.gap) << run.name << ", frame " << i;
+            previousRelease = release;
+        }
+    }
+}
+
+// The header's recipe for an exact 60 Hz, measured by the counter over two seconds.
+TEST_F(FrameTiming, AlternatingPeriodsCountAsSixtyFramesASecond)
+{
+    setFakeClock(0xFFFFFE00u, 1); // the first second crosses the clock's wrap
+    const std::uint32_t periods[] = {17, 17, 16};
     FramePacer pacer;
-    std::vector<std::uint32_t> releases;
-    for (const std::uint32_t ms : work) {
-        gFakeClock.now += ms;
-        const std::size_t readsBefore = gFakeClock.reads;
-        ASSERT_TRUE(paceFrame(pacer, 16));
-        EXPECT_LE(gFakeClock.reads - readsBefore, 3u) << "frame " << releases.size();
-        releases.push_back(gFakeClock.now - 1);
+    FrameCounter counter;
+    for (std::size_t frame = 0; frame <= 120; ++frame) {
+        gFakeClock.now += 3;
+        ASSERT_TRUE(paceFrame(pacer, periods[frame % std::size(periods)])) << "frame " << frame;
+        const bool secondEnds = frame == 60 || frame == 120;
+        EXPECT_EQ(countFrame(counter, gFakeClock.now - 1), secondEnds) << "frame " << frame;
+        if (secondEnds) {
+            EXPECT_EQ(counter.lastFrames, 60u) << "frame " << frame;
+            EXPECT_EQ(counter.lastIntervalMs, 1000u) << "frame " << frame;
+        }
     }
-    EXPECT_EQ(releases[0], start) << "the first frame waits for nothing";
-    for (std::size_t i = 0; i < std::size(expectedGaps); ++i)
-        EXPECT_EQ(releases[i + 1] - releases[i], expectedGaps[i]) << "between frames " << i << " and " << i + 1;
 }
 
 TEST_F(FrameTiming, CounterReportsEachCompleteSecondWithoutPrinting)
@@ -117,6 +162,10 @@
         EXPECT_EQ(countFrame(counter, calls[i].now), calls[i].reported) << "call " << i;
         EXPECT_EQ(counter.lastFrames, calls[i].lastFrames) << "call " << i;
         EXPECT_EQ(counter.lastIntervalMs, calls[i].lastIntervalMs) << "call " << i;
+        if (i == 0 || calls[i].reported) { // a new interval begins at this call
+            EXPECT_EQ(counter.intervalStart, calls[i].now) << "call " << i;
+            EXPECT_EQ(counter.framesInInterval, 0u) << "call " << i;
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(gFakeClock.reads, 0u) << "the counter reads only the time it is given";
